After an edit in the parameters grid, the Project Value cell shows the text as it was typed, not the value the project now holds. A number that is cut to its stored precision, or a hex text typed with blanks, reads differently once the grid is rebuilt.

After a successful edit the cell should show at once what a rebuilt grid would show for that item. This includes value-list items, which show the entry matching the stored content. Typing the current value with only extra blanks around it should count as no change and leave the project untouched.

CommitEdit ends a successful edit with r.project = std::string(text), so the cell echoes what the user typed. InsertItems fills the same cell from another source: it reads the item out of the node's memory and, for an item with a value list, turns the content it read into an entry name. The two can disagree, and the typed text survives only until the next rebuild replaces it.

The disagreement matters because the column is meant to show the project's value. A typed text goes through the typed writer, which can accept several spellings of one value and can lose precision. The user then looks at a number that the project does not contain, and a comparison with the online column beside it is misleading.

A Float16 item without a conversion is a clear example. The writer keeps such a value as 12.4 fixed point and truncates it, so 1.03 becomes sixteen sixteenths, which is exactly 1. With a rule that allows the number, the present code returns 1 and leaves "1.03" in the cell, and a rebuild then shows the text for 1. With the new code the cell takes the text for 1 immediately, in whatever number of decimals ReadValue normally produces.

Value lists have a quieter form of the same problem. Suppose a list holds "On" and later "Enabled", both with content "1", and the cell shows "Off". Picking "Enabled" stores content "1", and the cell currently says "Enabled". EntryOf takes the first entry whose content matches, so a rebuild says "On". Reading the value back gives "On" straight after the edit, which is the only name the grid can show consistently for that content.

The second weakness is the no-change test. CommitEdit compares the untrimmed text with r.project, although the value it stores is already trimmed. With "10.0.0.5" in an address cell, typing " 10.0.0.5" does not compare equal. The address rule tolerates blanks at the ends, so the same address is stored again, the edit is recorded, the result is 1 and the cell keeps the leading blank. Storing marks the project modified, so the user is probably asked to save a project that did not change.

I want one definition of what the project cell shows, used by both the rebuild and the commit. The read moves out of InsertItems into ReadProjectText, which picks raw hex for byte areas and the normal form for everything else, and logs a failure under the caller's function name. The step from the text read to the text shown becomes ProjectCellText. CommitEdit then calls the same two functions, so the two paths cannot drift apart.

The obvious alternative is to normalise the typed text inside CommitEdit: trim it, strip "0x", round numbers. That would copy the codec's knowledge into the grid and would be wrong again as soon as a data type changed. Another option is to call RefreshView with a non-zero flag after each edit. That clears every row, including the online texts, and is far too much work for one cell.

ReadProjectText returns an optional because the two callers need different fallbacks. While the rows are built, a failed read must still give the definition's default value, so InsertItems uses value_or(item.default_value). After a successful store the default would be a plain lie, so CommitEdit falls back to the typed text, which is what the cell shows today. In both cases the same error line is logged.

The memory to read from needs some care. InsertItems knows through mon_init whether it is placing a MON_INIT item or a parameter, and it keeps passing the tag on that basis. CommitEdit has only the row, but every ParaDef carries the name of the memory it lives in, so I pass r.item->memory. For catalog items this should be the same tag that InsertItems uses. A hand-built definition in a test has to set that field on its MON_INIT items, which StoreEditedValue probably relies on as well.

EntryOf changes its parameters so that it finds the item's list itself and returns nullptr when there is none. This lets ProjectCellText and UpdateItems share the lookup without repeating the list check. The columns keep their different treatment of a text that matches no entry: the online column still shows the raw text, and the project column is still empty. A row whose value list is missing from the definition also keeps an empty project text, because no entry is found.

One consequence for choices should be stated openly. If the content read back matches no entry, for instance because the catalog spells it differently from the codec, the cell becomes empty directly after the pick. Today it keeps the picked name until the next rebuild and then turns empty. I prefer the earlier signal, since it is the same state that the rebuilt grid would show, and an exception here would break the rule that both paths agree.

The order of the checks in the free-text branch is deliberate. The new comparison of the trimmed value with r.project comes after ValueRuleAccepts, so a text that the rule refuses because of its blanks still returns 0. The exact comparison stays first, so unchanged text still returns 2 before any rule is consulted. For a choice the name must match exactly as before, and the trimmed comparison is never reached.

I do not try to detect every equivalent spelling before the store. Typing "0x1234" over "1234" still stores and still returns 1, but the cell then settles on the normal form. Detecting it would mean encoding the text into a copy of the memory first, and a text that the codec rejects could then be logged twice. The results that callers see therefore differ in one case only: accepted text that differs from the project value just by surrounding blanks now gives 2 instead of 1.

Tests should commit a Float16 text that is truncated and compare the cell with the same row after RefreshView with flag 1, which pins the agreement without fixing a decimal format. A second case picks the later of two entries with equal content and expects the earlier name. A third types an address with a leading blank over the same address and expects 2, an unmodified project and an unchanged cell. Row indices are still recorded in the same way, so the program's existing uses of RowOf get the same numbers.

@@ -9,6 +9,8 @@
  */
 #include "online/parameters_model.h"
 
+#include <optional>
+
 #include "core/log.h"
 #include "core/numbers.h"
 #include "core/text.h"
@@ -27,13 +29,39 @@
 // For example, model M and item P1 give the key "M:P1".
 std::string ItemKey(const Node& node, const ParaDef& item) { return node.GetModelName() + ":" + item.text_id; }
 
-// The name of the value-list entry whose Content is the text, or nullptr.
-const ValueEntry* EntryOf(const ValueList& list, std::string_view content) {
+// The entry of the item's value list whose Content is the text, or nullptr when no entry matches
+// or the definition has no such list.
+const ValueEntry* EntryOf(const DeviceDef& def, const ParaDef& item, std::string_view content) {
+  const ValueList* list = def.FindValueList(item.value_item_target);
+  if (list == nullptr) return nullptr;
   // Letter case is ignored, and the first matching entry wins.
-  for (const ValueEntry& entry : list) {
+  for (const ValueEntry& entry : *list) {
     if (EqualsNoCase(entry.content, content)) return &entry;
   }
   return nullptr;
+}
+
+// The item's value as the named memory of the node holds it. A failed read is logged under func
+// and gives nullopt, so each caller chooses its own replacement.
+std::optional<std::string> ReadProjectText(const Node& node, const ParaDef& item, std::string_view memory,
+                                           const char* func) {
+  // Byte-area items are read as raw hex text, and all other items in their normal form.
+  const ValueForm form = item.data_type == DataTypeCode::ByteArea ? ValueForm::RawHex : ValueForm::Normal;
+  std::string text;
+  if (node.ReadValue(text, memory, ItemKey(node, item), form, AddressOf(item)) != ValueResult::Done) {
+    LogKestrion(LogCategory::Error, StrFormat(prjmsg::kCannotGetSetting, onlcode::kCannotGetSetting, func));
+    return std::nullopt;
+  }
+  return text;
+}
+
+// What the project column shows for a text read from the memory. Without a value list it is the
+// text itself. With one it is the name of the entry whose content matches, and a text that matches
+// no entry leaves the cell empty.
+std::string ProjectCellText(const DeviceDef& def, const ParaDef& item, const std::string& text) {
+  if (item.value_item_target.empty()) return text;
+  const ValueEntry* entry = EntryOf(def, item, text);
+  return entry ? entry->name : std::string();
 }
 
 }  // namespace
@@ -95,27 +123,19 @@
     std::string text;
     // A MON_INIT value the user cannot change is the station's alone.
     if (!mon_init || item.changeable) {
-      // Byte-area items are read as raw hex text, and all other items in their normal form.
-      const ValueForm form = item.data_type == DataTypeCode::ByteArea ? ValueForm::RawHex : ValueForm::Normal;
-      if (node.ReadValue(text, mon_init ? kMemoryMonInit : kMemoryPara, ItemKey(node, item), form,
-                                      AddressOf(item)) != ValueResult::Done) {
-        LogKestrion(LogCategory::Error, StrFormat(prjmsg::kCannotGetSetting, onlcode::kCannotGetSetting, func));
-        text = item.default_value;
-      }
+      const char* memory = mon_init ? kMemoryMonInit : kMemoryPara;
+      text = ReadProjectText(node, item, memory, func).value_or(item.default_value);
     }
     // Monitoring-initial rows are locked when the item is fixed or the project is monitoring,
     // while parameter rows stay writable.
     row.read_only = mon_init && (!item.changeable || monitoring);
-    // Without a value list, the row shows the text itself and, if changeable, carries the
-    // allowed-values rule used for edits. With a list, the row offers every entry name and shows
-    // the name whose content matches; a text that matches no entry leaves the cell empty.
+    row.project = ProjectCellText(def, item, text);
+    // Without a value list, a changeable row carries the allowed-values rule used for edits. With
+    // a list, the row offers every entry name.
     if (item.value_item_target.empty()) {
-      row.project = text;
       if (item.changeable) row.rule = item.allowed_values;
     } else if (const ValueList* list = def.FindValueList(item.value_item_target)) {
       for (const ValueEntry& entry : *list) row.choices.push_back(entry.name);
-      const ValueEntry* entry = EntryOf(*list, text);
-      row.project = entry ? entry->name : std::string();
       row.choice = item.changeable && !row.read_only;
     }
     // The index is recorded before the push, so it equals the new row's position.
@@ -163,9 +183,7 @@
     }
     // A raw value that matches a value-list entry is shown as that entry's name, just as the
     // project column is.
-    if (const ValueList* list = def.FindValueList(item.value_item_target)) {
-      if (const ValueEntry* entry = EntryOf(*list, text)) text = entry->name;
-    }
+    if (const ValueEntry* entry = EntryOf(def, item, text)) text = entry->name;
     // mon_init is true only from the adapter branch of UpdateOnlineValues, which is why the cast
     // to AdapterNode holds here.
     if (mon_init) text = source_.CommBlockText(item.type, text, static_cast<AdapterNode&>(node));
@@ -194,11 +212,14 @@
   return r.item != nullptr && !r.read_only && (r.choice || !r.rule.empty());
 }
 
-// Returns 0 when the edit is refused or not stored, 2 when the text equals the project value, and
-// 1 once the value is stored and recorded.
+// Returns 0 when the edit is refused or not stored, 2 when the text equals the project value (for
+// a typed text also when only blanks around it differ), and 1 once the value is stored and
+// recorded. After a store the row shows the value read back from the node's memory, so the cell
+// agrees with what RefreshView would show for the item.
 int ParametersModel::CommitEdit(int row, std::string_view text) {
   if (!Editable(row)) return 0;
   ParameterRow& r = rows_[static_cast<size_t>(row)];
+  // The shown text itself needs no check against the rule or the choices.
   if (text == r.project) return 2;
   std::string value(Trim(text));
   if (r.choice) {
@@ -213,13 +234,20 @@
     value = FormatInt(index);
   } else if (!ValueRuleAccepts(r.rule, text)) {
     return 0;
+  } else if (value == r.project) {
+    // Only blanks around the text differ, and they are not part of the value.
+    return 2;
   }
   const EditOutcome outcome = StoreEditedValue(*r.node, *r.item, value);
   if (!outcome.stored) return 0;
   // The edit is recorded only after the store succeeds, and the row's project text is updated
   // last.
   RecordValueEdit(*r.node, outcome);
-  r.project = std::string(text);
+  // The memory may hold the value in another spelling or with less precision than was typed. If
+  // it cannot be read back, the typed text stays, because the store did succeed.
+  const std::optional<std::string> stored =
+      ReadProjectText(*r.node, *r.item, r.item->memory, "ParametersView::CommitEdit");
+  r.project = stored ? ProjectCellText(*r.node->Definition(), *r.item, *stored) : std::string(text);
   return 1;
 }
 
